The demo text table accepts some numbers that cannot describe a scene. `nan` and `inf` count as numbers. A `rect`, `round` or `ellipse` prop may have a zero or negative width or height, and a `line` prop may have such a pen width. A `background` row may lie outside 0 to 420, and a topic or extra number such as `2.7` is read as 2. These values should stop the parse with the usual ContentError naming the line, so that a typo is found at its source instead of as a missing or misplaced shape in the demo. Tables with sensible numbers must parse as before.

The parser is meant to stop at the first bad field and name its line, but several numeric fields are checked only for being convertible. `number` trusts the `ok` flag from `toDouble`, and Qt sets that flag for the texts `nan` and `inf` too. Whatever comes out goes straight into rectangles, points and pen widths. The callers in the edition writer and the script content code take their items from `topic.words()`, so a bad value in a word item probably surfaces there or in drawing, far from the line that caused it.

NaN is the worst case, because it also defeats the check that already exists. At the end of `readGeometry` the width and height are compared with `<= 0`, and every such comparison with NaN is false. For the geometry `100 50 nan`, the present code computes a rectangle whose width and height are NaN, finds neither of them to be `<= 0`, and accepts the word. Once `number` insists on a finite value, the same line fails with `expected a number, found "nan"`. I put this in `number` and not in the size check, because coordinates and widths need it just as much as sizes do.

The second gap is that the size rule is applied in `readGeometry` only. The branch for `rect`, `round` and `ellipse` in `readProp` fills `item.rect` from four tokens, reads the colour and is done. So `prop rect 10 20 -40 30 #aabbcc` gives a rectangle of width -40 today, with no complaint. QRectF does not object to that, and the shape then either lands to the left of its x or is not drawn, depending on who consumes it. Under the new lines it fails with `expected a positive size`, the same message that a bad emoji or box already gives.

I move that comparison into a small helper, `needSize`, which takes the rectangle and the line number, and call it from both places. Repeating the condition in `readProp` would work, but then the rule and its message could drift apart. Another option is to send these props through `readGeometry`, but that function expects either the `box` form or a centre and a size, and it also strips `flip` and `m=`. None of that fits the `x y w h #colour` layout.

A `line` prop has no rectangle, so its pen width needs its own comparison. A negative pen width has no meaning, and zero is a special value in Qt that asks for a one-pixel line whatever the scale, which is hardly what an author means by writing 0 in display units. I reject both with `expected a positive width`. In both prop branches the new check follows the colour check, so a line that already fails on its colour keeps its present message.

The `background` row needs a range and not a sign check. The upper area has height `y` and the lower one `420 - y`. With Y = 500 the lower rectangle starts at 500 and has height -80, while with Y = -10 the upper one has height -10. I accept 0 and 420 themselves, because they leave one area empty and the other covering all 420 rows, which is a reasonable way to ask for a single colour. That is also why these two rectangles do not go through `needSize`, which would refuse the empty one.

The topic and extra numbers have a different fault. `int(number(t[0], line))` truncates, so with one topic already read, `topic 2.7 KEY` becomes topic 2 and passes. A value such as `1e300` is worse, since converting a double that does not fit into an int is undefined behaviour in C++.

The only number that can be right here is the next position, and the code already knows it from `content.topics.size() + 1`. So I set `next.number` to that position first and compare the parsed value with it as a double. This removes the conversion altogether. `2.7` now fails with `expected topic 2`, `1e300` fails in the same way, and `2.0` still passes because it equals 2. A separate reader for whole numbers would need a range check and a second message, and would gain nothing over the comparison. The limit of 20 for topic lines stays, and so do the texts of both messages.

The remaining risk is the table itself. If it holds a prop of zero size or a pen width of 0, loading it now throws, so the real file has to be parsed once with the new checks in place. I expect it to pass, but that still has to be checked.

Tests should pin each rejection together with the line number in its message: `nan` as an emoji size, `inf` as a coordinate, a zero and a negative prop size, a pen width of 0, and background rows of -1 and 421. They should also pin that rows 0 and 420 are accepted, that `2.7` is refused for a topic and for an extra line in second position, and that `2.0` is still accepted there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -21,13 +22,24 @@
     throw ContentError(QStringLiteral("demo_content.txt, line %1: %2").arg(line).arg(what).toStdString());
 }
 
+// Only finite values pass. toDouble also accepts "nan" and "inf", but neither is a position or a
+// size, and NaN would slip through every later "<= 0" check.
 qreal number(const QString &token, int line)
 {
     bool ok = false;
     const qreal value = token.toDouble(&ok);
-    if (!ok)
+    if (!ok || !qIsFinite(value))
         fail(line, QStringLiteral("expected a number, found \"%1\"").arg(token));
     return value;
+}
+
+// A zero or negative width or height fails. QRectF itself takes any values, so "10 20 -40 30"
+// would otherwise give a rect that reaches left from x = 10. The two background areas are not
+// checked here, because one of them may be empty.
+void needSize(const QRectF &rect, int line)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        fail(line, QStringLiteral("expected a positive size"));
 }
 
 // Only '#' followed by exactly six hex digits passes. The regex is built once and shared by every
@@ -93,10 +105,8 @@
         // (80, 30).
         item.rect = QRectF(number(rest[0], line) - size / 2, number(rest[1], line) - size / 2, size, size);
     }
-    // Both forms reject a zero or negative width or height, which also rules out a negative emoji
-    // size.
-    if (item.rect.width() <= 0 || item.rect.height() <= 0)
-        fail(line, QStringLiteral("expected a positive size"));
+    // Both forms need a positive width and height, which also rules out a negative emoji size.
+    needSize(item.rect, line);
 }
 
 // Builds one item that is never a word. rect, round and ellipse share the field layout "x y w h
@@ -116,6 +126,7 @@
                                                        : SceneItem::Shape::Ellipse;
         item.rect = QRectF(number(t[0], line), number(t[1], line), number(t[2], line), number(t[3], line));
         item.colour = colour(t[4], line);
+        needSize(item.rect, line);
     } else if (shape == QLatin1String("line")) {
         // A line takes two endpoints, then its pen width, then its colour.
         needCount(t, 6, line, "x1 y1 x2 y2 width #colour");
@@ -123,6 +134,10 @@
         item.points = {{number(t[0], line), number(t[1], line)}, {number(t[2], line), number(t[3], line)}};
         item.width = number(t[4], line);
         item.colour = colour(t[5], line);
+        // Qt draws a pen of width 0 one pixel wide at any scale, which is not a width in display
+        // units, so zero fails along with negative widths.
+        if (item.width <= 0)
+            fail(line, QStringLiteral("expected a positive width"));
     } else if (shape == QLatin1String("poly")) {
         // The colour comes first, then three or more x,y points. This count is checked before any
         // field is parsed, so "poly #ffffff 1,1 2,2" fails here and not inside point.
@@ -239,14 +254,15 @@
             const QStringList t = words(body);
             Topic next;
             next.extra = keyword == QLatin1String("extra");
+            // Each topic or extra line must carry the next position, 1, 2, 3 in file order with no
+            // gaps. The number read is compared with that position before any conversion to int,
+            // so "2.7" does not pass as 2.
+            next.number = int(content.topics.size()) + 1;
             if (!next.extra) {
                 needCount(t, 2, line, "topic NUMBER KEY");
-                next.number = int(number(t[0], line));
-                // Each topic or extra line must carry the next position, 1, 2, 3 in file order
-                // with no gaps, and a topic line may go no higher than 20. int() truncates, so
-                // "2.7" reads as 2.
-                if (next.number != content.topics.size() + 1 || next.number > 20)
-                    fail(line, QStringLiteral("expected topic %1").arg(content.topics.size() + 1));
+                // A topic line may go no higher than 20.
+                if (number(t[0], line) != next.number || next.number > 20)
+                    fail(line, QStringLiteral("expected topic %1").arg(next.number));
                 // Four topics share each unit directory, and both parts are zero-padded to two
                 // digits. Topic 5 gives (5-1)/4+1 = 2, so "Unit02" and "05"; topic 20 gives
                 // "Unit05" and "20".
@@ -254,9 +270,8 @@
                 next.topicNo = QStringLiteral("%1").arg(next.number, 2, 10, QLatin1Char('0'));
             } else {
                 needCount(t, 4, line, "extra GROUP KEY DIRECTORY NUMBER");
-                next.number = int(number(t[0], line));
-                if (next.number != content.topics.size() + 1)
-                    fail(line, QStringLiteral("expected group %1").arg(content.topics.size() + 1));
+                if (number(t[0], line) != next.number)
+                    fail(line, QStringLiteral("expected group %1").arg(next.number));
                 // An extra line takes its directory and topic number exactly as written.
                 next.unitDir = t[2];
                 next.topicNo = t[3];
@@ -291,6 +306,10 @@
             SceneItem upper, lower;
             upper.line = lower.line = line;
             const qreal y = number(t[2], line);
+            // 0 and 420 pass and leave a single colour. Past either end, one of the two areas
+            // would have a negative height.
+            if (y < 0 || y > 420)
+                fail(line, QStringLiteral("expected Y from 0 to 420, found \"%1\"").arg(t[2]));
             upper.colour = colour(t[0], line);
             upper.rect = QRectF(0, 0, 618, y);
             lower.colour = colour(t[1], line);
